The tests of the module-directory listing can give a file only one modification time, 2024-01-05 20:30:15 UTC. A listing that printed the same time for all files, or went wrong at the end of a year, could therefore pass unnoticed. We want the tests to give files different times and to check three things: each line carries its own file's time, the nine-hour shift is right for an early hour and on the last day of a year, and the order still follows the path. They should also show that `module_dir_matches` notices a module's changed time but ignores that of a file outside the listing.

`set_time` takes only a path and writes `fixed_time` into both the access and the modification time. That makes the listed time independent of when the test runs, which is its purpose, but it also means that a test cannot use the helper to give two files different times. As long as all files share one moment, a listing that reads the time once and repeats it on every line looks the same as a correct one.

The single value also exercises little of the time conversion. `fixed_time` is 1704486615, which is 20:30:15 UTC on 5 January 2024. The listing adds nine hours without carrying into the next day, so the hour reads 29 and the date stays 2024/01/05. This value covers neither a shifted hour that remains below 24 nor a date on which a carry would change the month and the year as well. It also cannot show whether the order depends on the time, because equal times leave nothing to sort by.

I want `set_time` to accept the moment as a second parameter that defaults to `fixed_time`. Calls that pass only a path still compile and still set 1704486615. A second helper for other times would repeat the `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag, and the two could drift apart. Calling `utimensat` directly in the new tests has the same drawback. The comment above the helper needs a small change, because it should now say that the time is `fixed_time` unless the caller names another.

Two more constants are enough. `morning_time` is 1732340512, which is 2024-11-23 05:41:52 UTC, and it should be listed as 2024/11/23 14:41:52. `year_end_time` is 1704067199, the last second of 2023 in UTC, and it should be listed as 2023/12/31 32:59:59. A conversion that carried the extra hours would print 2024/01/01 08:59:59 instead, so this one value checks day, month and year together. I choose times whose hours, minutes and seconds all have two digits after the shift, because I do not want to assert how a single digit is padded without having checked it.

The assignment of times to files matters too. `a.js` gets the newest time, `b.JO` keeps `fixed_time`, and `sub/e.js` gets the oldest. With the present helper, `set_time(dir + "/a.js")` and `set_time(dir + "/sub/e.js")` both lead to 2024/01/05 29:30:15. With the new parameter, the first line ends its time with 14:41:52 and the last with 32:59:59. The expected text stays in path order, so sorting from oldest to newest would reverse the three lines and fail the test. I compare the whole listing rather than search for single lines, since a search would not notice a wrong order.

Different times also make it possible to test `module_dir_matches` with a directory that contains files. At start-up the program refuses to serve when the directory no longer matches its digest, so the function has to react to a changed file time. The directory name comes from a temporary directory and is part of every listed path, which rules out a constant digest. The test therefore hashes the current listing with `sha256_hex` and expects a match first. Without that first check, a function that always returned false would pass the later mismatch check.

Next, the test moves `sub/e.js` to `fixed_time + 1` and expects no match. One second is the smallest step that the listed time can show, and the subdirectory makes sure that nested modules count. Calling `set_time` without a second argument then restores the old time, and the match must return, which shows that the result depends on the current state alone.

Finally, `c.json` receives `morning_time`. It is not a module, so its time must not influence the result, and the same digest still has to match. `sha256_hex` returns false when libcrypto cannot be used, so I assert its result before relying on the buffer. The buffer needs 65 bytes, for 64 hexadecimal digits and the closing NUL.

@@ -17,6 +17,10 @@
 
 // 2024-01-05 20:30:15 UTC.
 constexpr time_t fixed_time = 1704486615;
+// 2024-11-23 05:41:52 UTC, early enough that nine more hours stay within the day.
+constexpr time_t morning_time = 1732340512;
+// 2023-12-31 23:59:59 UTC, where a carry would change the day, the month and the year.
+constexpr time_t year_end_time = 1704067199;
 
 // The assertions leave only this helper, not the test that called it, so a failure is recorded but
 // the test runs on. A size of 0 creates an empty file.
@@ -28,10 +32,11 @@
   ::close(fd);
 }
 
-// Sets access and modification time, so the listed time does not depend on when the test runs. For
-// a link the time of the link itself would be set.
-void set_time(const std::string& path) {
-  struct timespec times[2] = {{fixed_time, 0}, {fixed_time, 0}};
+// Sets access and modification time, so the listed time does not depend on when the test runs. The
+// time is fixed_time unless the test names another. For a link the time of the link itself would be
+// set.
+void set_time(const std::string& path, time_t when = fixed_time) {
+  struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -73,6 +78,16 @@
   EXPECT_EQ(listing_of(dir + "\\"), expected) << "a trailing backslash is dropped";
 }
 
+TEST_F(ModuleDigest, EachLineCarriesTheTimeOfItsOwnFile) {
+  // The newest file comes first by path and the oldest last, so an order by time would show.
+  set_time(dir + "/a.js", morning_time);
+  set_time(dir + "/sub/e.js", year_end_time);
+  // 05:41:52 becomes 14:41:52, and 23:59:59 becomes 32:59:59 on the last day of the old year.
+  std::string expected = dir + "\\a.js;2024/11/23 14:41:52;0:1234\n" + dir + "\\b.JO;2024/01/05 29:30:15;0:10\n" +
+                         dir + "\\sub\\e.js;2023/12/31 32:59:59;0:10\n";
+  EXPECT_EQ(listing_of(dir), expected);
+}
+
 TEST_F(ModuleDigest, SizeHalvesAreSignedThirtyTwoBitNumbers) {
   std::string big = dir + "/sub/big.js";
   write_file(big, 0);
@@ -111,6 +126,23 @@
   EXPECT_EQ(listing_of(dir + "/" + std::string(510, 'x')), "");
 }
 
+TEST_F(ModuleDigest, MatchFollowsTheTimesOfListedFiles) {
+  // The paths contain the temporary directory, so the digest is taken from the listing itself.
+  std::string listing = listing_of(dir);
+  char digest[65];
+  ASSERT_TRUE(sha256_hex(listing.data(), static_cast<uint32_t>(listing.size()), digest));
+  EXPECT_TRUE(module_dir_matches(dir.c_str(), digest));
+  // One second on one module in a subdirectory is enough to lose the match.
+  set_time(dir + "/sub/e.js", fixed_time + 1);
+  EXPECT_FALSE(module_dir_matches(dir.c_str(), digest));
+  // With the old time back, the listing is the same text again.
+  set_time(dir + "/sub/e.js");
+  EXPECT_TRUE(module_dir_matches(dir.c_str(), digest));
+  // c.json is not listed, so its time does not count.
+  set_time(dir + "/c.json", morning_time);
+  EXPECT_TRUE(module_dir_matches(dir.c_str(), digest));
+}
+
 TEST(Sha256Hex, StandardDigests) {
   // Room for 64 hex digits and the closing NUL.
   char out[65];
